When a command records an undo step, the view is told which objects the step touches, so that it can redraw only those. That report is wrong for some arranging commands. Moving a block to where it already stands, joining a selection that Join refuses, or breaking apart an object that is not a path leaves the drawing as it was, yet the report names objects as touched. A block move also never says where the block lands. Such no-change steps should report that they touch nothing, and a real block move should report its landing range. The records themselves must stay the same.

Each record function except the plain RecordReorder and the page steps ends by calling Finish and then Reported, which hands the view a CRecordedStep before the command changes the drawing. The struct holds the objects that are changed, removed or moved, and the range of indices that new, moved or replacing objects hold afterwards. A view that keeps its drawing of the page uses this to redraw only where those objects were and are. The report is therefore only useful if it is as narrow as the step really is.

RecordMove falls short in two ways. It passes only the moved indices, so insertedAt and insertedCount stay at their default of 0, although the struct is documented to carry the range that moved objects hold afterwards. It also reports the same thing whether or not the block goes anywhere. The overload of RecordReorder that takes moved and target does compute the landing range, but it too reports the objects when they already lie together at that place.

RecordJoin and RecordBreak have a related gap. Join needs at least two entries and a path as the first one; otherwise it refuses and changes nothing. RecordJoin still reports every valid index plus one replacing object at the lowest of them. Break Apart leaves any object that is not a path alone, and RecordBreak even counts one piece for such an object, yet it reports the object as removed and replaced by itself.

Concrete values show the problem. In a drawing of 10 objects, RecordMove with from 2, to 4 and count 3 describes the block 2, 3, 4. CDrawing::MoveIndices lowers the target by the listed objects that stood before it, which are 2 and 3, so the block lands at 2, where it already is. Today the view is told that objects 2, 3 and 4 are touched, with an empty range at 0. With the new code it gets an empty step. With to equal to 7 instead, all three objects stand before the target, so the landing index is 4 and the report becomes objects 2, 3, 4 with insertedAt 4 and insertedCount 3.

For a join, take a list of a text at index 4 and a path at index 6. Today the report names both objects and one inserted object at 4, although Join refuses because the first entry is not a path. The new report is empty. Breaking apart a text at index 5 today reports object 5 and one piece at 5, and that becomes empty as well. A path with three subpaths at index 5 still reports object 5 and three pieces from 5 on.

I keep pushing the record in all these cases rather than returning false early. The callers record first and then run the command, and the return value says whether a record was pushed. Skipping the record would change the number of undo steps and what callers get back, which is a different decision from telling the view the truth. So Finish keeps the same record, type and direction, and only the step passed to Reported differs.

I also keep calling the hook with an empty step instead of not calling it. Every push raises the recorder's change count, and a view that compares counts would conclude that the drawing may have changed if nobody told it otherwise. An empty CRecordedStep says exactly what is meant: a step was recorded and it touches nothing. This rule belongs in the comment inside Reported, because that is where someone adding another record type will look.

The landing rule already exists inside RecordReorder: count the listed objects below the target, subtract that number, and cap the result at the object count minus the number of moved objects. Writing it a second time in RecordMove would invite the two to drift apart, so I move it into a small file-local function and let both callers use it. A second function builds the step from the moved indices and the landing index. RecordReorder keeps raising a negative target to 0 before the calculation.

Deciding that objects stay where they are needs care with gaps. It is not enough that the first moved object already stands at the landing index. For the indices 1 and 3 with target 2, the landing index is 1, and the object at 3 really moves. For 3 and 4 with target 5, the landing index is 3, the front is 3 and the back is 4, so nothing changes. Because the indices are ascending and free of duplicates, checking the front against the landing index and the back against the landing index plus the count minus one proves that they are consecutive. An empty list is handled before front and back are read.

For Join I have to be careful about which list I count. ValidIndices drops indices that name no object, while the command probably hands its unfiltered list to Join. If I judged by the filtered list, a list with one valid and one invalid entry might be reported as refused although Join sees two entries. I therefore require fewer than two entries in the list as given, and look up the kind of the first valid object. In the ambiguous case the report stays as broad as it is today, which costs at most some redrawing and never leaves a stale picture.

A transform by an identity matrix looks like another candidate, but I leave it out deliberately. CGraphicObject::Transform keeps artistic text at a minimum height and paragraph frames at a minimum size, so even an identity matrix may alter an object. The commands covered here are decided by list positions and object kinds alone, so they can be judged safely before the command runs.

Tests should use a hooks object that keeps a copy of what StepRecorded receives, since the spans point to data that does not outlive the call. For block moves, they should pin targets at the front of the block, inside it and just behind it as empty, and one move in each direction with its landing range. The reorder overload needs the gapped and the consecutive case, and Join needs a single entry, a text first and a proper pair of paths. Each no-change case should also check that the call returns true and that CanUndo grows by one. I still have to check that the view copes with an empty step for these commands, which it probably does because RecordGroup already sends an empty step through the same hook.

@@ -13,6 +13,33 @@
 namespace pq {
 
 using namespace undo_io;
+
+namespace {
+
+// Where CDrawing::MoveIndices puts the first of the objects at moved (ascending, without duplicates) in
+// a list of objectCount objects: target falls by the number of them that stood before it.
+int LandingIndex(std::span<const int> moved, int target, int objectCount) {
+    const auto below = std::count_if(moved.begin(), moved.end(), [target](int i) { return i < target; });
+    return std::min(target - static_cast<int>(below), objectCount - static_cast<int>(moved.size()));
+}
+
+// What moving the objects at moved (ascending, without duplicates) together to first touches: nothing
+// when they already lie there one after another, for then every object keeps its index.
+CRecordedStep MovedStep(std::span<const int> moved, int first) {
+    const int count = static_cast<int>(moved.size());
+    if (count == 0 || (moved.front() == first && moved.back() == first + count - 1))
+        return {};
+    return {.objects = moved, .inPlace = false, .insertedAt = first, .insertedCount = count};
+}
+
+// True when CDrawing::Join is sure to leave the drawing as it is: it needs two or more entries and a
+// path first. listed is the list as the command gave it, valid its indices that name an object (at
+// least one).
+bool JoinRefuses(const CDrawing& drawing, std::span<const int> listed, std::span<const int> valid) {
+    return listed.size() < 2 || drawing.GetAt(valid.front())->AsPath() == nullptr;
+}
+
+} // namespace
 
 std::vector<int> CUndoRecorder::ValidIndices(std::span<const int> indices) const {
     std::vector<int> valid;
@@ -30,7 +57,6 @@
 
 bool CUndoRecorder::Reported(UndoDirection direction, const CRecordedStep& step) {
     // Only a command's own step: a replay records the opposite of what it undoes, which a view must not
-    // take for a new edit.
     if (view != nullptr && clearRedoOnPush && direction == UndoDirection::TowardsUndo)
         view->StepRecorded(step);
     return true;
@@ -93,7 +119,10 @@
     std::vector<int> moved(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         moved[static_cast<std::size_t>(i)] = from + i;
-    return Finish(record, written, UndoRecordType::Move, direction) && Reported(direction, {.objects = moved});
+    // A target inside the block or at either end of it leaves the block where it is.
+    const int first = LandingIndex(moved, to, drawing->Count());
+    return Finish(record, written, UndoRecordType::Move, direction) &&
+           Reported(direction, MovedStep(moved, first));
 }
 
 bool CUndoRecorder::RecordPaste(int first, int count, UndoDirection direction) {
@@ -136,12 +165,8 @@
     std::vector<int> valid = ValidIndices(moved);
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
-    const int count = static_cast<int>(valid.size());
-    target = std::max(target, 0);
-    const auto below = std::count_if(valid.begin(), valid.end(), [target](int i) { return i < target; });
-    const int first = std::min(target - static_cast<int>(below), drawing->Count() - count);
-    return Reported(UndoDirection::TowardsUndo,
-                    {.objects = valid, .inPlace = false, .insertedAt = first, .insertedCount = count});
+    const int first = LandingIndex(valid, std::max(target, 0), drawing->Count());
+    return Reported(UndoDirection::TowardsUndo, MovedStep(valid, first));
 }
 
 bool CUndoRecorder::RecordAdd(int count, UndoDirection direction) {
@@ -191,12 +216,15 @@
         // The count lets undo tell a join that happened from one Join refused (first object no path).
         written = written && WriteObjects(record, valid) && WriteInt(record, drawing->Count());
     }
-    // The joined path takes the place of the lowest of them.
-    return Finish(record, written, UndoRecordType::Join, direction) &&
-           Reported(direction, {.objects = valid,
-                                .inPlace = false,
-                                .insertedAt = *std::min_element(valid.begin(), valid.end()),
-                                .insertedCount = 1});
+    CRecordedStep step;
+    if (!JoinRefuses(*drawing, indices, valid)) {
+        // The joined path takes the place of the lowest of them.
+        step = CRecordedStep{.objects = valid,
+                             .inPlace = false,
+                             .insertedAt = *std::min_element(valid.begin(), valid.end()),
+                             .insertedCount = 1};
+    }
+    return Finish(record, written, UndoRecordType::Join, direction) && Reported(direction, step);
 }
 
 bool CUndoRecorder::RecordBreak(int index, UndoDirection direction) {
@@ -211,11 +239,15 @@
     bool written = WriteInt(record, index) && WriteInt(record, pieces);
     if (direction == UndoDirection::TowardsUndo)
         written = written && WriteObjects(record, std::span<const int>(&index, 1));
-    return Finish(record, written, UndoRecordType::Break, direction) &&
-           Reported(direction, {.objects = std::span<const int>(&index, 1),
-                                .inPlace = false,
-                                .insertedAt = index,
-                                .insertedCount = pieces});
+    CRecordedStep step;
+    if (path != nullptr) {
+        // Break Apart leaves any other object alone.
+        step = CRecordedStep{.objects = std::span<const int>(&index, 1),
+                             .inPlace = false,
+                             .insertedAt = index,
+                             .insertedCount = pieces};
+    }
+    return Finish(record, written, UndoRecordType::Break, direction) && Reported(direction, step);
 }
 
 bool CUndoRecorder::RecordTransform(const CTransform& matrix, UndoDirection direction) {
